In the dress-up screen, the choice between accessory and costume is made again at almost every step: drawing a preview, restoring the worn item, confirming, returning a copy to the waiting room, counting owned copies, copying the layout. Each place picks its own layout, sprites, labels or bonus call, so one wrong pairing would mix the two kinds, and a change to one kind has to be repeated by hand. Please describe what differs between accessories and costumes in one place and write the shared steps once. What the player sees, what is saved and the existing operations must stay as they are.

The dress-up screen handles two kinds of equipment, and nearly all its steps are the same for both. What differs is the data: which layout is written, which snapshot is read, which sprite list is used, which labels count the copies, and which bonus is recomputed. Today these choices are spread over the methods as tests of `isAcc`. I want the choice made once per step, with the correct set of members following from it.

`OnClickShadow` shows the cost most clearly. After `DelAcc(w)` it tests `uIManager->isAcc` to choose between `MakePreAcc` and `MakePreCostume`, and then tests it again to choose the item, the part and the sprite list. `RestoreFromSnapshot` selects the snapshot with one conditional, then branches again and reads the snapshot vectors by name. `ClickButtonConfirmation` is worse: it selects the layout, the holding index, the bonus call, the snapshot value, the part, the chosen item and the refresh call separately.

Nothing in the present lines is paired wrongly, so this is not a bug fix. The weakness is that nothing ties the choices together. If someone swapped `accessorys` and `costumes` in one branch, the compiler would accept it, because both are vectors of `SpriteId`. The same holds for `accessoryLayout` and `costumeLayout`, which are both `std::vector<int>`.

The form I choose is a small struct, `WearableKind`, whose fields are pointers to members, with one constant for accessories and one for costumes. `KindOf` turns the flag into the right constant. Reading the two tables side by side then shows each pairing, and a designated initializer names every field, so a misplaced entry is easy to see. The header already makes the needed members public, so nothing has to be declared outside this file.

Two other designs come to mind. An abstract class with two subclasses would need roughly a dozen virtual functions, most of which would only return a reference. A struct of references would need an object built for each call. It would also have to dereference `goldManager` even when `ActiveWaitingRoomEquipment` runs, and that method has no use for it. With pointers to members, a manager is dereferenced only where its member is used, as today.

The accessory does have one real structural difference: it hangs on `AccFront` or `Accback`, while a costume has only the `Costume` part. I keep that as the field `hasTwoSides`. `PartOf` asks `ReturnAccLocation` for an accessory and gives `"Costume"` otherwise. `DrawItem` joins the part, the sprite list and the item number, and `HidePart` replaces the three places that look up a part and deactivate it if it exists.

I have to take care not to merge hiding too far. `DelAcc` hides the opposite side for an accessory but the costume's own part for a costume. `RestoreFromSnapshot` hides the opposite side for an accessory and hides nothing for a costume. If restoring a costume also hid `Costume` first, the part would go off and on again, which could restart anything that reacts to activation. So the restore checks `hasTwoSides` before it hides, and `DelAcc` chooses between the opposite part and the item's own part.

Take a costume preview with `temporaryCostumeNumber` at 4 on wearer slot 2. At present `DelAcc` hides `Costume`, `MakePreCostume(2)` runs, and the second branch passes `costumes` and 4 to `ShowOnPart`. Under the new lines `KindOf(false)` gives the costume table, `undoPreview` calls that same `MakePreCostume(2)`, and `DrawItem` reaches `ShowOnPart` with the same `Costume` part, the same list and 4. The order of clearing, undoing and drawing is unchanged, and `first` and `preNum` are still updated last.

Now take off accessory 3 from slot 2. The present lines read 3 from `temporaryAccessorysLayer[2]`, pass `ReturnAccNum(3)` and `true` to `ActiveWaitingRoomEquipment`, write -1 to `accessoryLayout[2]`, call `CalculateAccBonus` and hide the part that `ReturnAccLocation(3)` names. The new lines do the same five things in the same order through the accessory table. With an empty slot, where the snapshot value is -1, both versions skip the whole block. The limits on `w` also stay at 0 to 6.

The dressing branch keeps its refusal untouched: it still compares the worn copies with `OwnedCopies(item, isAcc)` and restores the snapshot before the notice. After that, the old item goes back to the waiting room before `layout[a]` is overwritten, because the returned copy depends on the old number. The refresh still runs before the bonus. The two local lambdas for the index and the bonus give way to one, `returnToWaitingRoom`, which both branches use.

`ActiveWaitingRoomEquipment` needs its own attention because the shop and the placement code call it with an explicit flag, sometimes once for each kind in turn. It therefore has to pick the table from its `isAccessory` argument and not from `uIManager->isAcc`. That is why `KindOf` takes a plain `bool`. `OwnedCopies` follows its own argument in the same way, and its keys still come out as `"a3"` for an accessory and `"c3"` for a costume.

`FillArray` becomes a single assignment from the layout of the chosen kind to its snapshot. It is still a copy by value, so later writes to the layout leave the snapshot alone, as the comment above it promises. Only the kind being edited is copied. The signatures and the names `MakePreAcc` and `MakePreCostume` stay, because the table points to them. The comment about comparing the tapped slot with the old `preNum` remains true.

I add includes for `<map>`, `<vector>` and `game/Records.h`, because the struct now names those types directly. `CatCaching.h` already includes all three, so this brings in nothing new. The opening comment of the file says that `uIManager->isAcc` decides which of the two layouts is in play. I widen that sentence so that a reader finds the two tables first.

Tests should pin both kinds through the same steps: preview on one wearer, then on another, then cancel, confirm and take off. For an accessory, the valuable case is a worn item on one side and a chosen item on the other, because a wrong `hasTwoSides` check would leave two accessories visible. For a costume, a restore should leave `Costume` active with the worn sprite. It is also worth checking that confirming one kind leaves the layout and the waiting-room counts of the other kind as they were.

@@ -4,13 +4,17 @@
  * and, when dressing, draws the chosen item on that cat without touching the layout. Confirming
  * writes the layout in CatCaching, recomputes the bonus and saves through the server, while
  * cancelling or closing redraws from the snapshot. Wearer slots run from 0, the lead cat, to 6,
- * and uIManager->isAcc decides which of the two layouts is in play.
+ * and uIManager->isAcc decides which kind of equipment is in play: kAccessoryKind and
+ * kCostumeKind below list the data and calls that belong to each.
  */
 #include "game/cats/SetEquipment.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "game/Records.h"
 #include "game/cats/CatCaching.h"
 #include "game/cats/FigureLook.h"
 #include "game/cats/UIManager.h"
@@ -48,6 +52,73 @@
 
 // An accessory hangs on one of two parts, and the other one must be hidden when it changes sides.
 std::string OppositeAccPart(const std::string& part) { return part == "Accback" ? "AccFront" : "Accback"; }
+
+void HidePart(const CatCaching& roster, int catNumber, const std::string& part) {
+    if (engine::GameObject* hidden = EquipmentPart(roster, catNumber, part)) hidden->SetActive(false);
+}
+
+// What one kind of equipment works with. The fields point to members instead of holding values, so
+// the two tables below are constants, while every read and write still reaches the live objects.
+struct WearableKind {
+    std::vector<int> CatCaching::*layout;      // wearer slot -> item worn, -1 none
+    std::vector<int> SetEquipment::*snapshot;  // the copy of layout that previews are undone to
+    int CatCaching::*chosen;                   // the item to put on
+    std::vector<engine::SpriteId> CatCaching::*sprites;  // picture per item number
+    std::map<std::string, Upgrade> CatCaching::*owned;
+    const char* ownedKeyPrefix;  // the letter before the item number in the keys of owned
+    // The waiting room: holdingIndex turns an item number into an index of the two lists.
+    std::vector<engine::Text*> CatCaching::*countLabels;
+    std::vector<engine::Image*> CatCaching::*cells;
+    int (CatCaching::*holdingIndex)(int item);
+    void (CatCaching::*refreshWorn)();
+    bool (GoldManager::*recomputeBonus)();
+    void (SetEquipment::*undoPreview)(int wearerSlot);
+    bool hasTwoSides;  // hangs on AccFront or Accback; otherwise the one part is Costume
+};
+
+constexpr WearableKind kAccessoryKind{
+    .layout = &CatCaching::accessoryLayout,
+    .snapshot = &SetEquipment::temporaryAccessorysLayer,
+    .chosen = &CatCaching::temporaryAccessoryNumber,
+    .sprites = &CatCaching::accessorys,
+    .owned = &CatCaching::accessoryMap,
+    .ownedKeyPrefix = "a",
+    .countLabels = &CatCaching::accessoryCount,
+    .cells = &CatCaching::waitingRoom_accessorys,
+    .holdingIndex = &CatCaching::ReturnAccNum,
+    .refreshWorn = &CatCaching::RefreshAccessory,
+    .recomputeBonus = &GoldManager::CalculateAccBonus,
+    .undoPreview = &SetEquipment::MakePreAcc,
+    .hasTwoSides = true,
+};
+
+constexpr WearableKind kCostumeKind{
+    .layout = &CatCaching::costumeLayout,
+    .snapshot = &SetEquipment::temporaryCostumeLayer,
+    .chosen = &CatCaching::temporaryCostumeNumber,
+    .sprites = &CatCaching::costumes,
+    .owned = &CatCaching::costumeMap,
+    .ownedKeyPrefix = "c",
+    .countLabels = &CatCaching::costumeCount,
+    .cells = &CatCaching::waitingRoom_costumes,
+    .holdingIndex = &CatCaching::ReturnCostumeNum,
+    .refreshWorn = &CatCaching::RefreshCostume,
+    .recomputeBonus = &GoldManager::CalculateCostumeBonus,
+    .undoPreview = &SetEquipment::MakePreCostume,
+    .hasTwoSides = false,
+};
+
+const WearableKind& KindOf(bool isAcc) { return isAcc ? kAccessoryKind : kCostumeKind; }
+
+// The name of the part that carries an item of this kind.
+std::string PartOf(CatCaching& roster, const WearableKind& kind, int item) {
+    return kind.hasTwoSides ? roster.ReturnAccLocation(item) : "Costume";
+}
+
+// Draws an item on a cat without touching the layout.
+void DrawItem(CatCaching& roster, const WearableKind& kind, int catNumber, int item) {
+    ShowOnPart(EquipmentPart(roster, catNumber, PartOf(roster, kind, item)), roster.*kind.sprites, item);
+}
 
 constexpr int kAllWornNotice = 3;  // "전부 착용 중 입니다."
 
@@ -86,20 +157,10 @@
 
     // Clears what would clash on the tapped cat, then undoes the preview on the previous wearer,
     // and only then draws the new item.
+    const WearableKind& kind = KindOf(uIManager->isAcc);
     DelAcc(w);
-    if (uIManager->isAcc)
-        MakePreAcc(w);
-    else
-        MakePreCostume(w);
-    const int wearer = WearerCat(*catCaching, w);
-    if (uIManager->isAcc) {
-        const int item = catCaching->temporaryAccessoryNumber;
-        ShowOnPart(EquipmentPart(*catCaching, wearer, catCaching->ReturnAccLocation(item)), catCaching->accessorys,
-                   item);
-    } else {
-        ShowOnPart(EquipmentPart(*catCaching, wearer, "Costume"), catCaching->costumes,
-                   catCaching->temporaryCostumeNumber);
-    }
+    (this->*kind.undoPreview)(w);
+    DrawItem(*catCaching, kind, WearerCat(*catCaching, w), catCaching->*kind.chosen);
     // Updated last, because MakePreAcc and MakePreCostume compare the tapped slot with the old
     // preNum to find whose preview to undo.
     first = target;
@@ -108,20 +169,15 @@
 
 // Puts back on wearer slot w what it wore when the screen opened.
 void SetEquipment::RestoreFromSnapshot(int w) {
-    const auto& snapshot = uIManager->isAcc ? temporaryAccessorysLayer : temporaryCostumeLayer;
+    const WearableKind& kind = KindOf(uIManager->isAcc);
+    const auto& snapshot = this->*kind.snapshot;
     if (w < 0 || w >= static_cast<int>(snapshot.size())) return;
     const int wearer = WearerCat(*catCaching, w);
-    if (uIManager->isAcc) {
-        const int s = temporaryAccessorysLayer[w];
-        const std::string part = catCaching->ReturnAccLocation(s);
-        // The preview may have used the other side: if the worn accessory is on AccFront and the
-        // preview was on Accback, Accback is hidden before AccFront is redrawn.
-        if (engine::GameObject* opposite = EquipmentPart(*catCaching, wearer, OppositeAccPart(part)))
-            opposite->SetActive(false);
-        ShowOnPart(EquipmentPart(*catCaching, wearer, part), catCaching->accessorys, s);
-    } else {
-        ShowOnPart(EquipmentPart(*catCaching, wearer, "Costume"), catCaching->costumes, temporaryCostumeLayer[w]);
-    }
+    const int worn = snapshot[w];
+    // The preview may have used the other side: if the worn accessory is on AccFront and the
+    // preview was on Accback, Accback is hidden before AccFront is redrawn.
+    if (kind.hasTwoSides) HidePart(*catCaching, wearer, OppositeAccPart(PartOf(*catCaching, kind, worn)));
+    DrawItem(*catCaching, kind, wearer, worn);
 }
 
 void SetEquipment::ClickCancelButton() {
@@ -135,34 +191,26 @@
     // dress.
     const int a = figurelook::LabelNumber(equipmentSelection->name());
     const bool isAcc = uIManager->isAcc;
+    const WearableKind& kind = KindOf(isAcc);
     // A reference to the live layout, so the writes below change the roster itself.
-    std::vector<int>& layout = isAcc ? catCaching->accessoryLayout : catCaching->costumeLayout;
-    // Turns an item number into the index of its waiting-room cell, which is what
-    // ActiveWaitingRoomEquipment expects.
-    const auto holdingIndex = [this, isAcc](int item) {
-        return isAcc ? catCaching->ReturnAccNum(item) : catCaching->ReturnCostumeNum(item);
-    };
-    const auto recomputeBonus = [this, isAcc] {
-        if (isAcc)
-            goldManager->CalculateAccBonus();
-        else
-            goldManager->CalculateCostumeBonus();
+    std::vector<int>& layout = catCaching->*kind.layout;
+    // ActiveWaitingRoomEquipment expects the index of the waiting-room cell, not the item number.
+    const auto returnToWaitingRoom = [this, isAcc, &kind](int item) {
+        ActiveWaitingRoomEquipment((catCaching->*kind.holdingIndex)(item), isAcc);
     };
     soundManger->PlayMenuButtonSound();
     if (unclothingCheck) {
         const int w = currentShadowNum;
         // Slots outside 0 to 6 give -1, the same as wearing nothing, and both skip the removal.
-        const int s = w >= 0 && w < 7 ? (isAcc ? temporaryAccessorysLayer[w] : temporaryCostumeLayer[w]) : -1;
+        const int s = w >= 0 && w < 7 ? (this->*kind.snapshot)[w] : -1;
         if (s != -1) {
-            ActiveWaitingRoomEquipment(holdingIndex(s), isAcc);
+            returnToWaitingRoom(s);
             layout[w] = -1;
-            recomputeBonus();
-            const std::string part = isAcc ? catCaching->ReturnAccLocation(s) : "Costume";
-            if (engine::GameObject* worn = EquipmentPart(*catCaching, WearerCat(*catCaching, w), part))
-                worn->SetActive(false);
+            (goldManager->*kind.recomputeBonus)();
+            HidePart(*catCaching, WearerCat(*catCaching, w), PartOf(*catCaching, kind, s));
         }
     } else if (a >= 0 && a < 7) {
-        const int item = isAcc ? catCaching->temporaryAccessoryNumber : catCaching->temporaryCostumeNumber;
+        const int item = catCaching->*kind.chosen;
         // With two copies owned and worn in slots 1 and 4, dressing slot 3 is refused since 2 >=
         // 2. Confirming an item on the slot that already wears it passes.
         if (layout[a] != item && WornCopies(layout, item) >= OwnedCopies(item, isAcc)) {
@@ -172,13 +220,10 @@
             return;
         }
         // The old item goes back to the waiting room first, while the slot still holds its number.
-        if (layout[a] != -1) ActiveWaitingRoomEquipment(holdingIndex(layout[a]), isAcc);
+        if (layout[a] != -1) returnToWaitingRoom(layout[a]);
         layout[a] = item;
-        if (isAcc)
-            catCaching->RefreshAccessory();
-        else
-            catCaching->RefreshCostume();
-        recomputeBonus();
+        (catCaching->*kind.refreshWorn)();
+        (goldManager->*kind.recomputeBonus)();
     }
     // Take-off mode lasts for one confirmation; the next tap previews again.
     unclothingCheck = false;
@@ -202,8 +247,10 @@
 // from "0" to "1" also brings back the available background, hides the cell's first child and
 // shows the count.
 void SetEquipment::ActiveWaitingRoomEquipment(int index, bool isAccessory) {
-    const auto& labels = isAccessory ? catCaching->accessoryCount : catCaching->costumeCount;
-    const auto& cells = isAccessory ? catCaching->waitingRoom_accessorys : catCaching->waitingRoom_costumes;
+    // The caller names the kind, which need not be the one this screen is editing.
+    const WearableKind& kind = KindOf(isAccessory);
+    const auto& labels = catCaching->*kind.countLabels;
+    const auto& cells = catCaching->*kind.cells;
     if (index < 0 || index >= static_cast<int>(labels.size()) || index >= static_cast<int>(cells.size())) return;
     engine::Text& label = *labels[index];
     const int before = figurelook::LabelNumber(label.text);
@@ -219,8 +266,9 @@
 // Keys are a letter and the number, such as "a3" or "c3". An item not in the map counts as 0
 // owned, so confirming it on a new slot is refused.
 int SetEquipment::OwnedCopies(int item, bool isAcc) const {
-    const auto& owned = isAcc ? catCaching->accessoryMap : catCaching->costumeMap;
-    const auto found = owned.find((isAcc ? "a" : "c") + std::to_string(item));
+    const WearableKind& kind = KindOf(isAcc);
+    const auto& owned = catCaching->*kind.owned;
+    const auto found = owned.find(kind.ownedKeyPrefix + std::to_string(item));
     return found == owned.end() ? 0 : found->second.count;
 }
 
@@ -236,10 +284,8 @@
 // Copies only the kind being edited, by value, so later layout writes leave the snapshot alone
 // until it is refilled.
 void SetEquipment::FillArray() {
-    if (uIManager->isAcc)
-        temporaryAccessorysLayer = catCaching->accessoryLayout;
-    else
-        temporaryCostumeLayer = catCaching->costumeLayout;
+    const WearableKind& kind = KindOf(uIManager->isAcc);
+    this->*kind.snapshot = catCaching->*kind.layout;
 }
 
 void SetEquipment::MoveEquipmentSelection(engine::GameObject* target) {
@@ -255,10 +301,9 @@
 // part; a costume has just one part.
 void SetEquipment::DelAcc(int wearerSlot) {
     const int wearer = WearerCat(*catCaching, wearerSlot);
-    const std::string part =
-        uIManager->isAcc ? OppositeAccPart(catCaching->ReturnAccLocation(catCaching->temporaryAccessoryNumber))
-                         : "Costume";
-    if (engine::GameObject* hidden = EquipmentPart(*catCaching, wearer, part)) hidden->SetActive(false);
+    const WearableKind& kind = KindOf(uIManager->isAcc);
+    const std::string part = PartOf(*catCaching, kind, catCaching->*kind.chosen);
+    HidePart(*catCaching, wearer, kind.hasTwoSides ? OppositeAccPart(part) : part);
 }
 
 // Tapping the same wearer again needs no undo, because the new picture replaces the old one.
